A program can ask for the default foreground and background in one OSC sequence, `10;?;?`, as xterm allows, but the terminal stays silent. It should get one answer per colour, foreground first, just as two separate questions would. A question next to a colour to set, as in `10;red;?`, should be answered too, with the set request still ignored. Programs use these answers to choose readable colours.

For commands 10 and 11, `osc_dispatch` looks at everything after the first semicolon as one piece. It returns unless exactly one byte is left and that byte is `?`. In xterm's convention the text is a list of fields, and each further field belongs to the next colour number. A program that sends `10;?;?` therefore asks for the foreground and then the background. Here `at` is 3 and the size is 6, so three bytes remain, the length test fails and the program gets no answer at all, although both colours are held in `reported_foreground_` and `reported_background_`.

I want to walk the fields instead of testing the whole remainder. A `std::string_view` over the bytes after `at` makes this short: find the next semicolon, compare the field with `?`, reply if it matches, then move on to the next field and the next command number. The loop ends when there are no more fields or when `command` passes 11, because no other colour is held for reporting. At most two answers can therefore come out of one sequence, however many fields it has. The formatting moves into a helper beside the other file-local functions, which keeps the loop readable. The helper takes the command, the colour and the kind of terminator, so it needs no access to the screen.

I considered joining both answers into one string and passing it to `reply` once. However, the reply handler is documented as being called once per reply, and a refused call counts as one dropped reply. Separate calls keep that count right, and the program receives exactly what two single questions would have produced.

With the default reported colours, 0xd3d7cf and 0x1b1d21, `10;?;?` gives nothing today. With the loop it gives `10;rgb:d3d3/d7d7/cfcf` and then `11;rgb:1b1b/1d1d/2121`, each inside its own OSC sequence and ended the way the question ended. A plain `11;?` has one field, so it gives one answer with the same text as before. `10;red;?` is ignored today; under the loop `red` is skipped and the background is answered as 11. `11;?;?` answers the background and then stops, since the second field would mean colour 12. A field such as `?x` does not equal `?` and stays unanswered, and an empty field is skipped in the same way. One consequence is that `10;?;` now gets the foreground answer, where the extra byte used to suppress it. That seems right, because its first field is a complete question.

Tests should pin down the two replies to `10;?;?` as two handler calls in order, with both BEL and ESC backslash as terminators. They should also cover `10;red;?`, `11;?;?`, and the unchanged single questions. A handler that returns false for `10;?;?` should raise `dropped_replies` by two.

@@ -39,6 +39,19 @@
     // CSI A and CSI 0 A both move one row. Parameters are 16 bits wide, so a count lies between 1
     // and 65535 and fits the signed casts in the cursor handlers.
     return std::max<std::size_t>(param(params, i), 1);
+}
+
+// The answer to a colour question (OSC 10 or 11), ended the way the question was: with BEL or with
+// ESC and a backslash.
+std::string color_report(unsigned command, std::uint32_t rgb, bool ended_by_bel) {
+    // xterm's form: 16 bits per channel, each byte twice.
+    std::array<char, 32> text{};
+    // A colour of 0x1e2030 becomes rgb:1e1e/2020/3030, 18 characters, which fits the buffer with
+    // its terminator.
+    std::snprintf(text.data(), text.size(), "rgb:%02x%02x/%02x%02x/%02x%02x", (rgb >> 16) & 0xFF,
+                  (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, rgb & 0xFF);
+    return "\x1b]" + std::to_string(command) + ";" + text.data() +
+           (ended_by_bel ? "\x07" : "\x1b\\");
 }
 
 }  // namespace
@@ -1184,19 +1197,20 @@
     if (at >= bytes.size() || bytes[at] != ';') return;
     ++at;
     if (command == 10 || command == 11) {
-        // Only the question is answered; a request to set the colour is ignored.
-        if (bytes.size() - at != 1 || bytes[at] != '?') return;
-        const std::uint32_t rgb = command == 10 ? reported_foreground_ : reported_background_;
-        // xterm's form: 16 bits per channel, each byte twice.
-        std::array<char, 32> text{};
-        // A colour of 0x1e2030 becomes rgb:1e1e/2020/3030, 18 characters, which fits the buffer
-        // with its terminator.
-        std::snprintf(text.data(), text.size(), "rgb:%02x%02x/%02x%02x/%02x%02x",
-                      (rgb >> 16) & 0xFF, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 8) & 0xFF,
-                      rgb & 0xFF, rgb & 0xFF);
-        // The answer ends the way the question did, with BEL or with ESC and a backslash.
-        reply("\x1b]" + std::to_string(command) + ";" + text.data() +
-              (parser_.osc_ended_by_bel() ? "\x07" : "\x1b\\"));
+        std::string_view fields(reinterpret_cast<const char*>(bytes.data()) + at,
+                                bytes.size() - at);
+        // Each further field is for the next colour number, as in xterm: 10;?;? asks for the
+        // foreground and the background. Fields past 11 are for colours that are not reported.
+        for (; command <= 11; ++command) {
+            const std::size_t end = fields.find(';');
+            // Only a question is answered; a request to set the colour is ignored.
+            if (fields.substr(0, end) == "?")
+                reply(color_report(command,
+                                   command == 10 ? reported_foreground_ : reported_background_,
+                                   parser_.osc_ended_by_bel()));
+            if (end == std::string_view::npos) break;
+            fields.remove_prefix(end + 1);
+        }
         return;
     }
     // The text after the first semicolon is taken whole, so 2;a;b passes on a;b as the title.
